With OneShotMode on, a planning resource journals each period change with the text of the new period alone. Someone reading the journal cannot tell a period that an operator forced from one that the programme reached, although the resource's value text does say so. The anticipated period leaves no trace when it moves ahead of the current one. The journal should mark a forced period in the same words as the value text, and should record when the anticipated period changes to one that differs from the current period. The value text must stay as it is, and time-range plannings must still show no forcing.

When the planning announces a change, `Changed` writes one journal entry if `one_shot_mode_` is set. Its text is the dictionary text `kPlnTextPeriodChange`, a colon, and `PeriodText` of the current value. Nothing in that expression looks at `Forced()`, so a period chosen by an operator and a period reached by the programme give the same entry.

The information is available, because `ValueText` already uses it. It appends a bracket with `kPlnTextManual` when the planning is forced, extends the bracket with `kPlnTextReturnAutoShort` when the return is automatic, and then appends a second bracket for the anticipated period. That text describes the present moment, though, and the journal is what someone reads afterwards to find out why the heating changed at a certain time.

The anticipation has a wider gap. `AdvanceModeChanged` announces the three outputs that derive from the advanced mode and then ends. If anything is driven from those outputs, it can switch well before the period itself changes, and the entry written later carries the time of the period change and not that of the earlier switch.

I could copy the forcing bracket from `ValueText` into `Changed`, but then two places would word the same state and could drift apart. I prefer to move the wording into file-local helpers that take the planning. `ForcingSuffix` returns an empty string when the planning is not forced, so a caller can append its result without a test of its own. `AnticipationSuffix` does the same for the second bracket of the value text.

The helpers belong in the unnamed namespace and not in the class, since they need only public accessors of `TNodPlanning`: `Forced`, `ReturnAuto`, `Advance`, `AdvMode`, `Value` and `PeriodText`. The class declaration therefore stays as it is. `PeriodText` is not a const method, so the helpers that call it take a non-const reference, while `ForcingSuffix` can take a const one.

Take a planning whose value becomes 2, with the period text "Comfort", forced by an operator with automatic return. Suppose the dictionary gives "Period change", "Manual" and "auto return". Today the entry reads "Period change: Comfort", and with the helpers it reads "Period change: Comfort (Manual, auto return)". If the programme reaches the same period, the entry stays "Period change: Comfort", so the absence of a bracket tells the reader that no forcing was in place.

For the anticipation, take a planning with `Advance()` on, a current value of 1 and an advanced mode that moves from 1 to 2. Today the three outputs are announced and the journal gets nothing. With the new code it also gets "Period change (Anticipated): Comfort", assuming the dictionary word is "Anticipated". I place the word before the colon so that the entry cannot be mistaken for a change of the period in force.

I don't want an entry for each call of `AdvanceModeChanged`. When the advanced mode equals the current value, the anticipation is no longer ahead of anything, and the period's own entry covers that moment. The condition is therefore that the two numbers differ. An advanced mode of 0 while the value is 2 still gets an entry, because it means that the stop is being anticipated, which matters as much as an early start.

The method also has to check `planning_` before it reads anything. The planning calls it through its parent, and it could probably do so while it is still being created, before the resource has stored the pointer. The `Advance()` test keeps an anticipation that is switched off from producing entries, which matches the condition that `ValueText` uses for its own bracket.

I keep both kinds of entry under `one_shot_mode_`. The anticipated period is a period number like the value, and whoever asked for period changes in the journal most likely wants this one too. A separate switch would need a new stored property with its own number and name, which is too much for a single extra entry. `OneShotMA` looks related, but it probably governs the journalling of the forcing action itself, so I leave it alone.

The time-range kind sets `forcing_shown_` to false so that its value text leaves the forcing out. The journal should follow the same setting, otherwise the two would disagree for that kind. `PeriodChangeText` therefore takes the setting as a parameter and `Changed` passes `forcing_shown_`. The comment beside the assignment should say that the setting now covers the journal as well.

`ValueText` has to give exactly the same characters as before, since its result probably appears in lists and on pages. The order stays period, forcing, anticipation, and each bracket still begins with a space. A planning that is neither forced nor anticipating still gives just the period, because both helpers then return an empty string.

Two limits follow from where the entries are written. If an operator forces the period that is already current, the value probably does not change and the planning then announces nothing, so this code adds no entry; the text says how a new period came about and does not replace a record of the forcing. It also still has to be checked in which order the planning stores its value and its advanced mode. If the mode comes first when both change together, one anticipated entry would directly precede the ordinary one, which is redundant but correct.

A test should turn `OneShotMode` on and compare the entry for a period reached by the programme with the one for a forced period, both with and without automatic return. It should check that a time-range planning never shows the forcing bracket. For the anticipation, it should expect one entry when the advanced mode moves away from the value, and none when the two are equal, when `Advance()` is off or when `OneShotMode` is off. The value text deserves a check with both brackets present, so that the shared wording stays fixed.

@@ -6,6 +6,10 @@
  * witness, while Cycle looks for edits of the programme to journal. The outputs hold no copy: they
  * are computed from the planning when read. The kinds at the end differ in their planning class
  * and a few overrides.
+ *
+ * The value text and the journal describe a forcing in the same words, which come from the helpers
+ * below. With OneShotMode set, the journal receives the changes of the current period and also
+ * those of the anticipated period, as long as the latter differs from the current one.
  */
 #include "schedules/planning/planning_ress.h"
 
@@ -38,6 +42,40 @@
 // Added to the options at creation; the time-range kind takes the group commands out again.
 constexpr uint16_t kPlanningOptions = 0xC0 | kRessOptGroupCommands;
 
+// The forcing in brackets, with its automatic return when that is set. Empty while the planning is
+// not forced, so that callers can append the result without a test of their own.
+std::string ForcingSuffix(const TNodPlanning& planning) {
+  if (!planning.Forced()) return {};
+  std::string text = " (" + std::string(GetLangText(kPlnTextManual));
+  if (planning.ReturnAuto()) text += ", " + std::string(GetLangText(kPlnTextReturnAutoShort));
+  return text + ")";
+}
+
+// The anticipated period in brackets; empty while the anticipation is off.
+std::string AnticipationSuffix(TNodPlanning& planning) {
+  if (!planning.Advance()) return {};
+  return " (" + std::string(GetLangText(kPlnTextAnticipated)) + ": " +
+         planning.PeriodText(planning.AdvMode()) + ")";
+}
+
+// The journal text for a new current period. A forced period is marked as such; without the
+// brackets the period comes from the programme. A kind that does not show its forcing passes
+// false and gets the period alone.
+std::string PeriodChangeText(TNodPlanning& planning, bool show_forcing) {
+  std::string text = std::string(GetLangText(kPlnTextPeriodChange)) + ": " +
+                     planning.PeriodText(planning.Value());
+  if (show_forcing) text += ForcingSuffix(planning);
+  return text;
+}
+
+// The journal text for a new anticipated period. The word stands before the colon, so that the
+// entry is not taken for a change of the period in force.
+std::string AnticipatedChangeText(TNodPlanning& planning) {
+  return std::string(GetLangText(kPlnTextPeriodChange)) + " (" +
+         std::string(GetLangText(kPlnTextAnticipated)) + "): " +
+         planning.PeriodText(planning.AdvMode());
+}
+
 }  // namespace
 
 // ---- the base ---------------------------------------------------------------------------
@@ -49,6 +87,7 @@
   // setter of its own because an option bit depends on it, and the five pin outputs are computed
   // on reading.
   static constexpr P::Row kRows[] = {
+      // OneShotMode journals the changes of the current and of the anticipated period.
       P::Bool({kPlrPropOneShotMode, kVBool, kPropFlagsStored, 0}, &T::one_shot_mode_),
       P::Bool({kPlrPropOneShotMA, kVBool, kPropFlagsStored, 0}, &T::one_shot_ma_),
       P::Bool({kPlrPropOneShotUserChg, kVBool, kPropFlagsStored, 0}, &T::one_shot_user_),
@@ -186,12 +225,10 @@
   if (planning_ != nullptr && node == planning_) {
     NotifyChildChange(kPlrPropValue);
     NotifyChildChange(kPlrPropCaption);
-    // The period change is journalled only when this flag is set, with the text of the new period.
+    // The period change is journalled only when this flag is set, with the text of the new period
+    // and, for the kinds that show it, the forcing that put it in place.
     if (one_shot_mode_)
-      JournalEvent(1, -1,
-                   std::string(GetLangText(kPlnTextPeriodChange)) + ": " +
-                       planning_->PeriodText(planning_->Value()),
-                   0, false);
+      JournalEvent(1, -1, PeriodChangeText(*planning_, forcing_shown_), 0, false);
     // The witness is on whenever some period is in force; value 0 turns it off.
     SetWitnessInput(planning_->Value() != 0);
     return;
@@ -227,6 +264,12 @@
   NotifyChildChange(kPlrPropAdvIndex);
   NotifyChildChange(kPlrPropAdvCaption);
   NotifyChildChange(kPlrPropAdvValue);
+  // The planning makes this call itself, perhaps before the pointer to it has been stored.
+  if (planning_ == nullptr || !one_shot_mode_ || !planning_->Advance()) return;
+  // An anticipated period equal to the current one is no longer ahead of it, and the entry of the
+  // period change covers that moment. Mode 0 is journalled too: it anticipates a stop.
+  if (planning_->AdvMode() == planning_->Value()) return;
+  JournalEvent(1, -1, AnticipatedChangeText(*planning_), 0, false);
 }
 
 // Sets the witness again on each cycle, besides the changes announced by the planning, and picks
@@ -266,15 +309,8 @@
   std::string text = std::string(GetLangText(kPlnTextPeriod)) + ": " +
                      planning_->PeriodText(planning_->Value());
   // The time-range kind sets forcing_shown_ to false, which leaves this part out.
-  if (forcing_shown_ && planning_->Forced()) {
-    text += " (" + std::string(GetLangText(kPlnTextManual));
-    if (planning_->ReturnAuto()) text += ", " + std::string(GetLangText(kPlnTextReturnAutoShort));
-    text += ")";
-  }
-  if (planning_->Advance())
-    text += " (" + std::string(GetLangText(kPlnTextAnticipated)) + ": " +
-            planning_->PeriodText(planning_->AdvMode()) + ")";
-  return text;
+  if (forcing_shown_) text += ForcingSuffix(*planning_);
+  return text + AnticipationSuffix(*planning_);
 }
 
 // UpdateSprite casts the sprite child to this same class, so the two must be changed together.
@@ -456,6 +492,7 @@
   if (action == kActCreate) {
     // Small-screen pages do not command time ranges.
     SetOptions(uint16_t(Options() & ~kRessOptGroupCommands));
+    // Leaves the forcing out of the value text and of the journalled period changes.
     forcing_shown_ = false;
   }
 }
